The allocation failure tests can refuse memory only from the first matching buffer on, so the run's message for a failed growth of regkey_data3, which comes after regkey_data2, has no test here. Cover that case: its own message box and exit code 16.

The replaced nothrow `operator new[]` returns `nullptr` for every request whose size is at least `fail_from` and less than `fail_below`. The size is the only thing a test can choose by. `grow_work_buffers` enlarges both `regkey_data2` and `regkey_data3` to at least three times `value_data_size + 4` bytes, and each buffer has its own failure message. Because both requests are probably of equal size, no size range can refuse the second and let the first through. The run ends at `regkey_data2`, and the text for `regkey_data3` is never reached.

I want the hook to let a chosen number of matching requests succeed before it starts refusing. A counter, `fail_after`, does this: while it is above zero, a request in the range lowers it by one and goes on to `malloc`; at zero the request is refused. Narrowing the size range cannot separate two equal requests, and counting all nothrow requests would tie the test to the buffers allocated at the start of the run. Counting only requests inside the range keeps the number small and meaningful.

Take `fail_from` at 8193 and `fail_below` at 24589, and two requests of 24588 bytes. Under the present condition the first one already gets `nullptr`. With `fail_after` at 1, the first gets its memory and the counter drops to 0, then the second gets `nullptr`. With `fail_after` at its default of 0, the hook refuses the same requests as it does now, so tests that do not set it see no difference. `TearDown` has to clear the counter with the other settings, since a run that makes fewer matching requests than expected would leave it above zero for the next test. The comment above `fail_from` also has to mention the exception.

The new test should pin down that the run ends with exit code 16, that the last box has the `regkey_data3` text and the caption "Quiting...", and that no result window opens. The text matters most, because the `regkey_data2` failure has the same caption and exit code. The test relies on `regkey_data2` being grown first, which I infer from the order of the two messages and which still has to be checked against the encoder.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// When armed, every nothrow array allocation of fail_from bytes or more (and less than fail_below) fails.
+// When armed, every nothrow array allocation of fail_from bytes or more (and less than fail_below) fails,
+// but for the first fail_after of them.
 // The run's large buffers are the only such allocations; everything else uses throwing new.
 std::size_t fail_from = 0;
 std::size_t fail_below = SIZE_MAX;
+std::size_t fail_after = 0;
 // When armed, every plain allocation of this many bytes or more throws, as a full heap would.
 std::size_t fail_plain_from = 0;
 
@@ -38,7 +40,10 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (fail_from != 0 && size >= fail_from && size < fail_below) return nullptr;
+  if (fail_from != 0 && size >= fail_from && size < fail_below) {
+    if (fail_after == 0) return nullptr;
+    --fail_after;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -57,6 +62,7 @@
     fail_from = 0;
     fail_below = SIZE_MAX;
     fail_plain_from = 0;
+    fail_after = 0;
     run_fixture::TearDown();
   }
 };
@@ -89,6 +95,24 @@
   EXPECT_EQ(r.exit_code, 16);
   ASSERT_FALSE(machine_.boxes.empty());
   EXPECT_EQ(machine_.boxes.back().text, "realloc buffer regkey_data2 failed!");
+  EXPECT_EQ(machine_.boxes.back().caption, "Quiting...");
+  EXPECT_TRUE(machine_.windows.empty());
+}
+
+TEST_F(allocation_failure_test, no_memory_to_grow_the_second_work_buffer_ends_the_run_with_16) {
+  machine_.set_value("HKLM\\Software\\K", "Blob", win::reg_binary, "now");
+  // regkey_data2 grows; regkey_data3, of the same size, cannot.
+  fail_from = work_buffer_size + 1;
+  fail_below = 3 * (work_buffer_size + 4) + 1;
+  fail_after = 1;
+  const run_result r = convert_text(
+      "----------------------------------\r\nValues modified: 1\r\n----------------------------------\r\n"
+      "HKLM\\Software\\K\\Blob: AB CD EF\r\nHKLM\\Software\\K\\Blob: 00\r\n");
+  fail_from = 0;
+  EXPECT_EQ(r.how, run_result::outcome::ended);
+  EXPECT_EQ(r.exit_code, 16);
+  ASSERT_FALSE(machine_.boxes.empty());
+  EXPECT_EQ(machine_.boxes.back().text, "realloc buffer regkey_data3 failed!");
   EXPECT_EQ(machine_.boxes.back().caption, "Quiting...");
   EXPECT_TRUE(machine_.windows.empty());
 }
